A GIF that holds several images but lacks its terminator record is handled wrongly. ReadHeader accepts it yet reports one frame, however many images were read. DecodeFrame, asked for an image past the last one, answers success without having decoded anything. Such a file should report the number of images it holds, and asking for an image it does not have should fail with WINCODEC_ERR_FRAMEMISSING. Counting frames and decoding one frame should also stop sharing a single routine with two modes. Results for properly terminated GIFs, the error codes for damaged ones and the 4096-frame ceiling must stay as they are.

WalkGif does two jobs. With a null out it counts images and stores the result through frames, and with a non-null out it decodes the image numbered want. The two modes share one loop, and two of the statements that tell them apart sit after that loop: the WINCODEC_ERR_FRAMEMISSING answer for decoding, and the assignment to *frames for counting.

The defect comes from an exit that skips those statements. When DGifGetRecordType fails, the function returns S_OK if count is above zero and WINCODEC_ERR_BADIMAGE otherwise. The intent is clearly tolerance: a file that delivered at least one whole image and then simply ends should still be usable. However, the return leaves the function directly, so neither mode finishes its work.

In counting mode this means the count is lost. ReadHeader sets *frames to 1 before it dispatches on the container. Take a GIF with three images and no terminator record. The loop raises count to 3, the next DGifGetRecordType fails because the data has run out, and WalkGif returns S_OK with *frames still at 1. A one-image file looks right only because the preset value happens to match.

In decoding mode the result is worse to reason about. If DecodeFrame is asked for index 5 of that same three-image file, the loop skips the three images, fails on the record type and returns S_OK. ReadGifImage is never called, so the caller gets a success code and a Bitmap that no decoder has filled. Indexes 0 to 2 work today, because each is decoded before the end of the data is reached.

The smallest repair would turn that return into a break when count is nonzero. It would be correct, but it would keep the shape that caused the problem: one function whose out and frames pointers select a mode, with each exit having to be right for both. I prefer to separate the modes, so that each function has one result to deliver and the end of the images is a value that the caller must handle.

The shared part becomes NextGifImage. It reads records, consumes extensions and stops once an image descriptor has been read and its size checked. It answers S_OK at an image and S_FALSE when there are no more images, and failures keep their codes. S_FALSE suits this because FAILED does not catch it, so the callers compare against it explicitly. It must not leak out of the codec functions, and it does not: the decoding loop turns it into WINCODEC_ERR_FRAMEMISSING, and the counting loop simply stops.

The tolerance depends on whether an image has been passed already, so NextGifImage takes a first parameter. If the record type cannot be read while first is true, the answer is WINCODEC_ERR_BADIMAGE, as now. If an image came before, the answer is S_FALSE, the same as for a terminator. I could let the callers judge this, but then both of them would repeat the rule. I could also treat every failed record read as an end, but decoding a file with no images and no terminator would then change from WINCODEC_ERR_BADIMAGE to WINCODEC_ERR_FRAMEMISSING.

SkipGifImage holds the existing DGifGetCode and DGifGetCodeNext loop, and both modes need it. DecodeGifFrame and CountGifFrames then become short loops over these helpers. For the three-image file without a terminator, CountGifFrames now stores 3. DecodeGifFrame with want equal to 5 passes three images, gets S_FALSE on the fourth call and returns WINCODEC_ERR_FRAMEMISSING. With want equal to 2 it still reaches ReadGifImage at the third descriptor.

Both functions have to open the file and check the screen size, so that should not be written twice. GifHolder already closes the handle, and it can also own the MemReader and call DGifOpen in its constructor. That removes the ordering rule that the reader must be declared before the holder, because the reader lives as a member for as long as the handle does. The class is already non-copyable, which now also protects the address that giflib keeps. CheckGifScreen then tests the handle and the screen size, with the same WINCODEC_ERR_BADHEADER and WINCODEC_ERR_IMAGESIZEOUTOFRANGE answers in the same order.

The transparent colour needs care. At present it is reset after each skipped image, so that a graphics control affects only the image that follows it. NextGifImage resets *transparent on entry instead, which is equivalent because it is called once per image. The counting loop has no use for the value but still passes a variable, which is a small price for a single record reader.

The frame ceiling must hold for both loops. Today the loop breaks once count reaches kMaxGifFrames, so 4096 images are the most that get counted, and a request for image 4096 or beyond ends in WINCODEC_ERR_FRAMEMISSING. Both new loops run while their counter is below kMaxGifFrames, which gives the same boundary. I do not reject a large index before opening the file, because a file with a broken header would then answer WINCODEC_ERR_FRAMEMISSING rather than WINCODEC_ERR_BADHEADER.

Damage inside an image or an extension is a different case from a missing terminator, and I leave it strict. If the data stops in the middle of an image being skipped, DGifGetCodeNext fails and the answer remains WINCODEC_ERR_BADIMAGE, even when whole images came earlier. A terminated file without any images also keeps its two answers: WINCODEC_ERR_BADIMAGE when counting and WINCODEC_ERR_FRAMEMISSING when decoding.

For callers, the signatures of ReadHeader and DecodeFrame do not move, and only their GIF cases call different helpers. The decoder object in imaging_objects.cpp takes its frame count from ReadHeader and passes an index to DecodeFrame, so it probably exposes the further frames of an unterminated GIF without any change of its own. If it checks the index against that count first, which is likely, the false success was mostly hidden there. I would still confirm that no existing test expects a count of 1 for such a file.

A test should take a three-image GIF from MakeTestPicture and remove its final byte, which is probably the terminator. ReadHeader should then give S_OK with 3 frames, indexes 0 to 2 should decode to the same pixels as in the complete file, and index 3 should give WINCODEC_ERR_FRAMEMISSING. The complete file should produce the same answers, and a copy cut inside its second image should still make ReadHeader fail with WINCODEC_ERR_BADIMAGE. Together these checks separate the tolerated ending from real damage.

@@ -314,11 +314,15 @@
     return static_cast<int>(n);
 }
 
-// Closes the giflib handle whichever of WalkGif's many returns is taken. It cannot be copied, as
-// two holders would close the same handle twice.
+// Opens a GIF in memory and closes the giflib handle on every way out of the functions below. It
+// cannot be copied, as two holders would close the same handle twice. Get() is null when giflib
+// refuses the data.
 class GifHolder {
 public:
-    explicit GifHolder(GifFileType* gif) : gif_(gif) {}
+    explicit GifHolder(const std::vector<BYTE>& data) : reader_{data.data(), data.size(), 0} {
+        int error = 0;
+        gif_ = DGifOpen(&reader_, GifRead, &error);
+    }
     ~GifHolder() {
         int error = 0;
         if (gif_) DGifCloseFile(gif_, &error);
@@ -329,7 +333,9 @@
     GifFileType* Get() const { return gif_; }
 
 private:
-    GifFileType* gif_;
+    // giflib keeps a pointer to the reader until the file is closed.
+    MemReader reader_;
+    GifFileType* gif_ = nullptr;
 };
 
 // Reads the current image's lines into a BGRA picture.
@@ -381,23 +387,26 @@
     return S_OK;
 }
 
-// Walks the GIF: counts its images (into *frames) or decodes image `want`.
-HRESULT WalkGif(const std::vector<BYTE>& data, UINT want, UINT* frames, Bitmap* out) {
-    // Declared before the holder and so destroyed after it; giflib keeps a pointer to the reader
-    // until the file is closed.
-    MemReader reader{data.data(), data.size(), 0};
-    int error = 0;
-    GifHolder gif(DGifOpen(&reader, GifRead, &error));
+// Whether the file was opened and its screen passes the limit.
+HRESULT CheckGifScreen(const GifHolder& gif) {
     if (!gif.Get()) return WINCODEC_ERR_BADHEADER;
     // Negative screen sizes become 0, which WithinLimit refuses just as it refuses a size of 0.
     if (!WithinLimit(static_cast<ULONGLONG>(std::max(gif->SWidth, 0)), static_cast<ULONGLONG>(std::max(gif->SHeight, 0))))
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    UINT count = 0;
-    int transparent = NO_TRANSPARENT_COLOR;
+    return S_OK;
+}
+
+// Reads on to the next image: S_OK once its descriptor is read and checked, S_FALSE when there are
+// no more images. A file that ends without a terminator counts as ended if an image came before;
+// `first` says that none did.
+HRESULT NextGifImage(const GifHolder& gif, bool first, int* transparent) {
+    // A graphics control applies only to the image that follows it, so the transparent colour of
+    // the image before must not carry over.
+    *transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.Get(), &type) != GIF_OK) return count ? S_OK : WINCODEC_ERR_BADIMAGE;
-        if (type == TERMINATE_RECORD_TYPE) break;
+        if (DGifGetRecordType(gif.Get(), &type) != GIF_OK) return first ? WINCODEC_ERR_BADIMAGE : S_FALSE;
+        if (type == TERMINATE_RECORD_TYPE) return S_FALSE;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -406,7 +415,7 @@
             // control needs four bytes of content.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
             }
             // The remaining sub-blocks must be consumed, or the next record type would be read
             // from the middle of the extension.
@@ -420,24 +429,50 @@
         if (d.Width <= 0 || d.Height <= 0) return WINCODEC_ERR_BADIMAGE;
         if (!WithinLimit(static_cast<ULONGLONG>(d.Width), static_cast<ULONGLONG>(d.Height)))
             return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-        // count is the number of images already passed, so want is zero-based. The image
-        // descriptor was just read, which is where ReadGifImage expects the file to stand.
-        if (out && count == want) return ReadGifImage(gif.Get(), transparent, out);
-        // Another image: its compressed data is skipped, not decoded.
-        int codeSize = 0;
-        GifByteType* code = nullptr;
-        if (DGifGetCode(gif.Get(), &codeSize, &code) != GIF_OK) return WINCODEC_ERR_BADIMAGE;
-        while (code)
-            if (DGifGetCodeNext(gif.Get(), &code) != GIF_OK) return WINCODEC_ERR_BADIMAGE;
-        // A graphics control applies only to the image that follows it, so its transparent colour
-        // must not carry over to the next one.
-        transparent = NO_TRANSPARENT_COLOR;
-        // Stopping here means at most 4096 frames are reported, and frames 0 to 4095 are the ones
-        // that can be decoded.
-        if (++count == kMaxGifFrames) break;
-    }
-    // The walk ended without meeting the image asked for.
-    if (out) return WINCODEC_ERR_FRAMEMISSING;
+        // The image descriptor was just read, which is where ReadGifImage and SkipGifImage expect
+        // the file to stand.
+        return S_OK;
+    }
+}
+
+// Reads past the current image's compressed data without decoding it.
+HRESULT SkipGifImage(const GifHolder& gif) {
+    int codeSize = 0;
+    GifByteType* code = nullptr;
+    if (DGifGetCode(gif.Get(), &codeSize, &code) != GIF_OK) return WINCODEC_ERR_BADIMAGE;
+    while (code)
+        if (DGifGetCodeNext(gif.Get(), &code) != GIF_OK) return WINCODEC_ERR_BADIMAGE;
+    return S_OK;
+}
+
+// Decodes image `want`, counted from zero; 0 to 4095 are the ones that can be decoded.
+HRESULT DecodeGifFrame(const std::vector<BYTE>& data, UINT want, Bitmap* out) {
+    GifHolder gif(data);
+    if (HRESULT hr = CheckGifScreen(gif); FAILED(hr)) return hr;
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (UINT passed = 0; passed < kMaxGifFrames; ++passed) {
+        const HRESULT next = NextGifImage(gif, passed == 0, &transparent);
+        if (FAILED(next)) return next;
+        if (next == S_FALSE) break;
+        if (passed == want) return ReadGifImage(gif.Get(), transparent, out);
+        if (HRESULT hr = SkipGifImage(gif); FAILED(hr)) return hr;
+    }
+    // The images ended before the one asked for.
+    return WINCODEC_ERR_FRAMEMISSING;
+}
+
+// Counts the images without decoding them, 4096 at most. *frames is set on success only.
+HRESULT CountGifFrames(const std::vector<BYTE>& data, UINT* frames) {
+    GifHolder gif(data);
+    if (HRESULT hr = CheckGifScreen(gif); FAILED(hr)) return hr;
+    int transparent = NO_TRANSPARENT_COLOR;
+    UINT count = 0;
+    for (; count < kMaxGifFrames; ++count) {
+        const HRESULT next = NextGifImage(gif, count == 0, &transparent);
+        if (FAILED(next)) return next;
+        if (next == S_FALSE) break;
+        if (HRESULT hr = SkipGifImage(gif); FAILED(hr)) return hr;
+    }
     if (count == 0) return WINCODEC_ERR_BADIMAGE;
     *frames = count;
     return S_OK;
@@ -701,13 +736,13 @@
 
 HRESULT ReadHeader(Container container, const std::vector<BYTE>& data, UINT* frames) {
     // Receives the dimensions only to be discarded; the caller learns whether the header is
-    // acceptable and how many frames there are. Only the GIF walk changes the count from 1.
+    // acceptable and how many frames there are. Only CountGifFrames changes the count from 1.
     Bitmap header;
     *frames = 1;
     switch (container) {
     case Container::Jpeg: return DecodeJpeg(data, true, &header);
     case Container::Png: return DecodePng(data, true, &header);
-    case Container::Gif: return WalkGif(data, 0, frames, nullptr);
+    case Container::Gif: return CountGifFrames(data, frames);
     case Container::Bmp: return DecodeBmp(data, true, &header);
     default: return WINCODEC_ERR_COMPONENTNOTFOUND;
     }
@@ -721,7 +756,7 @@
     switch (container) {
     case Container::Jpeg: return DecodeJpeg(data, false, out);
     case Container::Png: return DecodePng(data, false, out);
-    case Container::Gif: return WalkGif(data, index, nullptr, out);
+    case Container::Gif: return DecodeGifFrame(data, index, out);
     case Container::Bmp: return DecodeBmp(data, false, out);
     default: return WINCODEC_ERR_COMPONENTNOTFOUND;
     }
